When an error object is printed through its own description, for instance with "%@", the output holds the domain, the code and one sentence. Whatever else the creator put into the user info, such as a file path or an underlying error, is missing, so a logged error often lacks the detail that explains it. The printed form should also list the user info entries that the quoted sentence does not come from, after that sentence. An error without such entries should print exactly as it does today, and CFErrorCopyDescription should keep returning the same text.

ZVCFError::describe builds the printed form of an error from three things: the domain, the code and the text returned by CFErrorCopyDescription. It formats them as Error Domain=%@ Code=%ld "%@" and passes the result to zvCFDescribe. The constructor does store a copy of the user info, but describe itself never reads it. Only the one string that CFErrorCopyDescription picks from it can reach the output.

Take an error with the domain NSPOSIXErrorDomain, code 2 and a user info whose only entry is NSFilePath with the value /tmp/a. Neither description key is present, so the output today is Error Domain=NSPOSIXErrorDomain Code=2 "The operation couldn't be completed. (NSPOSIXErrorDomain error 2.)". The path is the most useful fact in that error, and it is lost. With the new behaviour the same line continues with UserInfo= and the dictionary form holding the NSFilePath entry.

Printing the whole user info every time would be simpler, but it would repeat the text. An error whose only entry is NSLocalizedDescription with the value Disk full prints Disk full in quotes already, and the same words would follow again in the dictionary. It would also change the output of errors that lose nothing today. I therefore leave out exactly the entry that supplied the quoted text, and I add nothing when no entry remains. That error keeps its present output, with no empty braces at the end.

To leave out the right entry, describe must know which key won. At present that choice is buried in the loop in CFErrorCopyDescription, which tries kCFErrorLocalizedDescriptionKey first, then kCFErrorDescriptionKey, and accepts only string values. Writing the loop a second time in describe would let the two orders drift apart, and then the wrong entry could disappear. I move the choice into a member, descriptionKey, which returns the winning key or null. CFErrorCopyDescription asks it for the key and copies the value found under that key, so its key order, its string check and its fallback sentence stay as they are.

Skipping both description keys unconditionally would be shorter, but it would hide information in two cases. If both keys hold strings, the quoted text is the localized one, and the NSDescription string is an extra detail that should be listed. If NSLocalizedDescription holds a number, the lookup passes over it, and the number should show up in the list because it appears nowhere else. Removing only the key that descriptionKey returns handles both cases without special code.

For the remaining entries I take a mutable copy of the user info, remove the winning key and let zvCFDescribe print the copy. Copies keep the callbacks of the original dictionary, so the removal uses the same notion of key equality as the lookup that found the entry. The dictionary form already sorts its keys and quotes strings where needed, so I do not want a second formatter here. The copy duplicates the entry table but not the values, which is acceptable for a function that exists to produce diagnostic text.

The indent parameter, which describe ignores today, now matters. An error can sit inside an array or a dictionary, and an underlying error can sit inside the user info of another error. I pass indent on to zvCFDescribe for the remaining entries, so that a nested dictionary is laid out at the level of its container. The head of the description is a single string and still goes through with level 0. An underlying error prints its own remaining entries in the same way, since it goes through the same describe.

An error created without user info holds a null reference. The CoreFoundation functions here treat null as nothing, so the lookup finds no key, the mutable copy is null, and CFDictionaryGetCount gives 0 for it. No extra null check is needed, and the output ends after the closing quote as before. I do guard the removal, because a null key from descriptionKey means there is nothing to take out.

The caller I know of in ZVMacHelpers.cpp uses CFErrorCopyDescription, and its text does not change. Tests should pin down the unchanged output for a null user info and for one that holds only the shown description, then the presence of NSFilePath in the first example. They should also cover both description keys together, a non-string under the localized key, and an error nested in another error's user info. A check on the exact line layout depends on the dictionary form, so matching the key and the value separately is probably sturdier.

@@ -3,7 +3,8 @@
  * of the user info, all owned by zvCFRef members that go away with the object. Creation requires a
  * string domain. The description comes from the user info's localized description key, then its
  * description key, then a generic sentence built from domain and code. The object's own
- * description wraps that text with the domain and code.
+ * description wraps that text with the domain and code, and lists after it the user info entries
+ * that the text does not come from.
  */
 #include "CFError.h"
 #include "CFDictionary.h"
@@ -21,7 +22,10 @@
           code(errorCode), userInfo(zvCFAssume, info != nullptr ? CFDictionaryCreateCopy(nullptr, info) : nullptr)
     {
     }
-    void describe(std::u16string& out, int) const override;
+    void describe(std::u16string& out, int indent) const override;
+    // The user info key whose value is the description text; null when there is none and the
+    // generic sentence stands in. The key is a constant, so nothing has to be released.
+    CFStringRef descriptionKey() const;
 
     zvCFRef<CFStringRef> const domain;
     CFIndex const code;
@@ -34,7 +38,17 @@
 const CFStringRef kCFErrorDescriptionKey = CFSTR("NSDescription");
 const CFStringRef kCFErrorLocalizedDescriptionKey = CFSTR("NSLocalizedDescription");
 
-void ZVCFError::describe(std::u16string& out, int) const
+CFStringRef ZVCFError::descriptionKey() const
+{
+    // Only string values count; a non-string under either key is passed over.
+    for (CFStringRef key : {kCFErrorLocalizedDescriptionKey, kCFErrorDescriptionKey}) {
+        if (zvCFCast<ZVCFString>(CFDictionaryGetValue(userInfo.get(), key)) != nullptr)
+            return key;
+    }
+    return nullptr;
+}
+
+void ZVCFError::describe(std::u16string& out, int indent) const
 {
     // Goes through the public description function, so the printed text follows the same key
     // order; const_cast only adapts this to the CFErrorRef type.
@@ -42,6 +56,18 @@
     zvCFRef const text(zvCFAssume, CFStringCreateWithFormat(nullptr, nullptr, CFSTR("Error Domain=%@ Code=%ld \"%@\""),
                                                             domain.get(), code, description.get()));
     zvCFDescribe(out, text.get(), 0);
+
+    // The rest of the user info, without the entry already shown as the text. An error with no
+    // other entries ends at the closing quote. The copy keeps the callbacks of the user info, so
+    // the removal matches keys just as the lookup did.
+    zvCFRef const details(zvCFAssume, CFDictionaryCreateMutableCopy(nullptr, 0, userInfo.get()));
+    CFStringRef const shownKey = descriptionKey();
+    if (shownKey != nullptr)
+        CFDictionaryRemoveValue(details.get(), shownKey);
+    if (CFDictionaryGetCount(details.get()) == 0)
+        return;
+    zvCFAppendASCII(out, " UserInfo=");
+    zvCFDescribe(out, details.get(), indent);
 }
 
 CFErrorRef CFErrorCreate(CFAllocatorRef, CFStringRef domain, CFIndex code, CFDictionaryRef userInfo)
@@ -63,14 +89,13 @@
     ZVCFError const* source = zvCFCast<ZVCFError>(error);
     if (source == nullptr)
         return nullptr;
-    // Only string values count; a non-string under either key is passed over. With neither, domain
-    // NSPOSIXErrorDomain and code 2 give "The operation couldn't be completed. (NSPOSIXErrorDomain
-    // error 2.)".
-    for (CFStringRef key : {kCFErrorLocalizedDescriptionKey, kCFErrorDescriptionKey}) {
+    CFStringRef const key = source->descriptionKey();
+    if (key != nullptr) {
         auto text = static_cast<CFStringRef>(CFDictionaryGetValue(source->userInfo.get(), key));
-        if (zvCFCast<ZVCFString>(text) != nullptr)
-            return CFStringCreateCopy(nullptr, text);
+        return CFStringCreateCopy(nullptr, text);
     }
+    // Without a description, domain NSPOSIXErrorDomain and code 2 give "The operation couldn't be
+    // completed. (NSPOSIXErrorDomain error 2.)".
     return CFStringCreateWithFormat(nullptr, nullptr, CFSTR("The operation couldn't be completed. (%@ error %ld.)"),
                                     source->domain.get(), source->code);
 }
